The round-trip checks for quoted literals accept a literal that escapes more than it should: a readable character written as raw byte escapes still reads back correctly. `DecodeUtf8` also has no test of its own here, so a wrong length or code point shows up only indirectly. Please test its results directly, including refused input and trailing bytes. Check that a character is quoted the same way alone and among neighbours. For every code point from U+0080 up, surrogates excepted, check that its literal agrees with `IsPrintable`. Messages must stay readable, not merely reversible.

`ExpectRoundTrip` quotes a text, reads the literal back and compares the bytes. It then quotes the literal a second time and expects nothing new except backslashes before quotes and backslashes. These checks establish that the literal is reversible and that it contains only printable characters. They do not establish that it is the right literal, because several spellings of the same bytes satisfy both conditions.

Take the three bytes E4 C3 A9, which are a cut-off lead byte followed by a whole é. The contract of `QuoteText` says that printable characters stay and that bytes which are not valid UTF-8 become `\xhh`. The correct literal is therefore `\xe4` followed by é itself, between quotes. Suppose a faulty quoter lost its place after the bad byte and wrote `"\xe4\xc3\xa9"`. That literal reads back to the same three bytes, and it is pure ASCII, so the second quoting only adds backslashes. Under the present lines the helper accepts it.

This matters because these literals are meant for messages that people read. A quoter that escapes every non-ASCII byte would be perfectly reversible and much less readable. The loops that call the helper have no expected strings, so any check on the choice of spelling has to come from the helper itself.

The helper can get an expectation without a second full quoter. It can walk the text with `DecodeUtf8`, quote each character by itself, strip the outer quotes from each result and join what remains. Where `DecodeUtf8` returns 0, the walk takes a single byte, since the contract turns each invalid byte into its own `\xhh`. For E4 C3 A9 the pieces are E4 and then C3 A9. The joined literal is `\xe4` followed by é, so the faulty result above now fails the comparison.

I considered writing an independent reference quoter in the test and comparing against that. It would have to repeat the named controls, the hex forms and the decoding rules, and a misreading of the contract could easily land in both copies. Joining the pieces tests a smaller property, namely that neighbours do not influence how a character is written. It needs only functions that `quote.h` already declares.

That property has a blind spot: if the quoter is wrong about a character on its own, both sides are wrong in the same way. So I also want a test that takes each code point alone and computes the expected literal. From U+0080 up the rule is short. A printable code point stands as its own bytes, and any other becomes `\u` with four lowercase digits, or `\U` with eight once it reaches 0x10000.

For example, U+0378 encodes as CD B8. If `IsPrintable` answers false for it, the expected literal is `"\u0378"`; if a later Unicode table made it printable, the expectation would become the two bytes between quotes. Taking the answer from `IsPrintable` keeps this test about agreement between the two functions, and it does not freeze one Unicode version. Whether a given category is classified correctly is a separate question.

Two groups need care in that loop. ASCII has shorter escapes, such as `\n` and `\x7f`, and its quote and backslash are printable yet still get a backslash, so the simple rule does not hold below 0x80. For those code points I check only the decoded length and value. Surrogates from 0xD800 to 0xDFFF are not valid UTF-8, so there the check is that `DecodeUtf8` returns 0 for the bytes that `AppendEncoded` produces.

Both new checks lean on `DecodeUtf8`, so it deserves a small table of its own. Texts made of exactly one character cannot show whether the decoder stops at the right place, so each accepted row carries extra bytes. C2 80 80 must give length 2 and code point 0x80, with the last 80 ignored. The accepted rows sit at the edges of each encoded length and on both sides of the surrogate range.

The refused rows follow the list in the header: stray continuation bytes, truncated sequences, overlong forms, a surrogate, a value past U+10FFFF and a byte that can never lead. One of them, BF C3 A9, has a good character after the bad byte, so a decoder that skipped ahead would be caught. The header does not say what `*cp` holds when the result is 0. I therefore compare the code point only when a length is expected.

In the helper's walk, a decoder that reported more bytes than remain would make `remove_prefix` undefined, so I assert the bound first. A fatal assertion fits, because the helper already uses `ASSERT_TRUE` and `ASSERT_EQ`. An empty text never enters the walk and yields just the two quotes, which respects the rule that `DecodeUtf8` must not be given an empty view.

The full range is 0x110000 code points, and each needs one short encoding, one decoding and at most one quoting, which should be affordable in a unit test. I do not send them through the whole helper as well, because an exact comparison with the expected literal is already stricter. Fatal assertions stop that loop at the first wrong code point, and the messages of the length and literal checks name it in hex. The standard headers for `std::size_t` and `std::snprintf` have to be included, and the opening comment should describe the wider coverage. No library behaviour changes.

@@ -1,15 +1,19 @@
 /*
  * Checks that quoting arbitrary bytes as a C-style literal, and reading that literal back, are
  * exact inverses. A fixed table pins the expected output and is run in both directions, and
- * separate tests cover the printable/non-printable boundary and the literals the reader must
- * refuse. The last tests have no expected strings: they feed exhaustive short texts and seeded
- * random texts through one helper, which checks quote, unquote and quote again. Those loops rely
- * on the helper's fatal assertions and ask after a call whether one has failed.
+ * separate tests cover DecodeUtf8, the printable/non-printable boundary and the literals the
+ * reader must refuse. One test goes through every code point and works out what to expect. The
+ * round-trip tests have no expected strings: they feed exhaustive short texts and seeded random
+ * texts through one helper, which checks quote, unquote and quote again, and that neighbours do
+ * not change how a character is quoted. Those loops rely on the helper's fatal assertions and ask
+ * after a call whether one has failed.
  */
 #include "apisign/quote.h"
 #include "reference.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -197,6 +201,41 @@
   }
 }
 
+// Accepted rows carry extra bytes, which must not count. A length of 0 marks a text that does not
+// start with a character; nothing is promised of *cp then, so it is not checked.
+TEST(DecodeUtf8Test, ReadsTheFirstCharacterOnly) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::uint32_t c;
+  };
+  constexpr Case kCases[] = {
+      {"\0a"sv, 1, 0x00},
+      {"\x7f\x80"sv, 1, 0x7F},
+      {"\xc2\x80\x80"sv, 2, 0x80},
+      {"\xdf\xbf\xbf"sv, 2, 0x7FF},
+      {"\xe0\xa0\x80\x80"sv, 3, 0x800},
+      {"\xed\x9f\xbf\xed"sv, 3, 0xD7FF},
+      {"\xee\x80\x80\""sv, 3, 0xE000},
+      {"\xef\xbf\xbf\xf0"sv, 3, 0xFFFF},
+      {"\xf0\x90\x80\x80\x80"sv, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf\xbf"sv, 4, 0x10FFFF},
+      {"\x80"sv, 0, 0}, {"\xbf\xc3\xa9"sv, 0, 0},      // stray continuation
+      {"\xc3\""sv, 0, 0}, {"\xf0\x9f\x98"sv, 0, 0},    // truncated
+      {"\xc1\xbf"sv, 0, 0}, {"\xe0\x9f\xbf"sv, 0, 0},  // overlong
+      {"\xed\xa0\x80"sv, 0, 0},                        // surrogate
+      {"\xf4\x90\x80\x80"sv, 0, 0},                    // past U+10FFFF
+      {"\xff"sv, 0, 0},                                // never a lead byte
+  };
+  for (const Case& c : kCases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, &cp), c.length) << QuoteText(c.text);
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.c) << QuoteText(c.text);
+    }
+  }
+}
+
 TEST(UnquoteTextTest, ReadsEitherHexCase) {
   std::string out;
   ASSERT_TRUE(UnquoteText(R"("\xAB\u00E9\U0001F600")", &out));
@@ -236,7 +275,8 @@
 }
 
 // Quoting must read back to the same bytes, and what it writes must be all
-// printable (quoting it again only adds backslashes before '"' and '\').
+// printable (quoting it again only adds backslashes before '"' and '\'). Each
+// character must also be quoted as it is on its own.
 void ExpectRoundTrip(std::string_view text) {
   // An ASSERT leaves only this function, not its caller, so loops calling it have to test
   // HasFatalFailure themselves.
@@ -244,6 +284,21 @@
   std::string back;
   ASSERT_TRUE(UnquoteText(quoted, &back)) << quoted;
   ASSERT_EQ(back, text) << quoted;
+
+  // Quotes the text piece by piece, a piece being one character or one byte that starts none, and
+  // joins the results without their own quotes.
+  std::string joined = "\"";
+  for (std::string_view rest = text; !rest.empty();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(rest, &cp);
+    ASSERT_LE(length, rest.size()) << quoted;
+    const std::size_t step = length == 0 ? 1 : length;
+    const std::string piece = QuoteText(rest.substr(0, step));
+    joined.append(piece, 1, piece.size() - 2);
+    rest.remove_prefix(step);
+  }
+  joined += '"';
+  ASSERT_EQ(quoted, joined);
 
   // Builds the expected second quoting by hand. For the text a"b, quoted is "a\"b" and requoted is
   // "\"a\\\"b\"". Had the first pass let a raw tab or stray byte through, the second would escape
@@ -293,6 +348,31 @@
     s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// From U+0080 up, a printable character stays as its own bytes and any other is one \u or \U
+// escape. ASCII has other escapes, so only its decoding is checked here.
+TEST(CodePointTest, DecodedAndQuotedAsIsPrintableSays) {
+  for (std::uint32_t c = 0; c < 0x110000; ++c) {
+    std::string text;
+    AppendEncoded(text, c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    char32_t cp = 0;
+    ASSERT_EQ(DecodeUtf8(text, &cp), surrogate ? 0 : text.size())
+        << "U+" << std::hex << c;
+    if (surrogate) continue;
+    ASSERT_EQ(static_cast<std::uint32_t>(cp), c);
+    if (c < 0x80) continue;
+
+    std::string expected = "\"" + text + "\"";
+    if (!IsPrintable(c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape),
+                    c < 0x10000 ? "\"\\u%04x\"" : "\"\\U%08x\"", c);
+      expected = escape;
+    }
+    ASSERT_EQ(QuoteText(text), expected) << "U+" << std::hex << c;
   }
 }
 
